Some failures in the contest chat and tutorial tests are hard to trace. A refused chat message or a failed time zone setup shows up only in later checks, and a missing tutorial step 3 crashes the run. Failures should name their cause where it happens.

Three spots here let a fault pass and leave a later line to suffer from it. The loop that sends 200 messages ignores what `Receive` returns, although `false` means that the message is not shown. The result of `setenv` is ignored too, so a failed setup would probably appear as wrong time texts. In the tutorial test only step 2 is checked for presence, yet `StepOf(3)->handY` is read straight afterwards, and `StepOf` returns a pointer that can be null.

The chat loop is the most misleading case. Suppose `Receive` refuses `m57`. Two entries are there already and 199 more arrive, which makes 201, so one falls out and the log still holds 200. The size check passes, and the first complaint is that the front entry is "two" instead of "m0", which looks like a trimming fault. With the result asserted inside the loop, the test stops at that message and prints that m57 was refused. If `StepOf(3)` returned null, the present lines would dereference it and probably take the whole test process down. The new loop stops first and says that step 3 has nothing to show.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, because in each test some checks after these points depend on them and would only add noise. For the tutorial I could assert step 3 alone next to step 2. However, the class promises something for steps 1 to 5, so a loop over that range costs little more and also covers steps 1, 4 and 5. The message carries the step number, since the expression text would otherwise only read `step`.

The expected values stay as they are: the size of 200, "m0" and "m199", the hint of step 2 and the 464 of step 3. `setenv` returns 0 on success, so that is the value to pin down. No new include is needed, because `std::to_string` and the streamed messages are already in use in this file.

@@ -49,7 +49,12 @@
     EXPECT_EQ(log.entries()[1].line.message, "two");
     // Two entries are already there, so 200 more make 202 and the oldest two, "one" and "two",
     // fall out: m0 becomes the first.
-    for (int i = 0; i < 200; ++i) log.Receive("c", Message("m" + std::to_string(i), "a"));
+    for (int i = 0; i < 200; ++i) {
+        // One refused message would leave the count at 200 and only show as a wrong first entry,
+        // so each is checked as it goes in.
+        const std::string text = "m" + std::to_string(i);
+        ASSERT_TRUE(log.Receive("c", Message(text, "a"))) << text << " was refused";
+    }
     ASSERT_EQ(log.entries().size(), 200u);
     EXPECT_EQ(log.entries().front().line.message, "m0");
     EXPECT_EQ(log.entries().back().line.message, "m199");
@@ -65,7 +70,7 @@
 TEST(ContestChatLog, TimesTellDaysApart) {
     // The expected texts are UTC times, and tzset makes the C library take up the changed TZ. The
     // setting stays for the rest of the process.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ could not be set, so the texts below would be in another zone";
     tzset();
     const std::int64_t noon = 1700000000 - 1700000000 % 86400 + 12 * 3600;  // 2023-11-14 12:00:00
     EXPECT_EQ(ContestChatLog::TimeText(noon, noon - 2 * 3600), "10:00:00");
@@ -89,7 +94,11 @@
     EXPECT_TRUE(ContestTutorialSteps::Next(5).writes.empty());
     EXPECT_EQ(ContestTutorialSteps::Skip().writes,
               (std::vector<std::string>{"contest_tutorial_completed", "contest_team_tutorial_completed"}));
-    ASSERT_TRUE(ContestTutorialSteps::StepOf(2));
+    // Steps 1 to 5 all have something to show. A missing one ends the test here, before the lines
+    // below read through its null pointer.
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(ContestTutorialSteps::StepOf(step)) << "step " << step << " has nothing to show";
+    }
     EXPECT_STREQ(ContestTutorialSteps::StepOf(2)->hint, "Scroll between position");
     EXPECT_EQ(ContestTutorialSteps::StepOf(3)->handY, 464);
     EXPECT_FALSE(ContestTutorialSteps::StepOf(0));
